In the mediation SDK, the steps of an ad's life that post events for both interstitial and rewarded ads write each post out twice, once per kind, differing only in which event group is invoked. The four answers from the network side, a fill, a failed load, a close and a failed display, also repeat the same unit lookup and state check. A correction made for one kind or one answer can easily miss its twin. Write each shared step once for both kinds. Event names, order, arguments, return values and the reward rule must stay as they are.

The mediation SDK reports its events through two public groups, `Interstitial` and `Rewarded`. For loading, displaying, hiding and failing, the two groups have members with the same names and the same handler signatures. The present code still treats them as unrelated. Wherever a step has to be reported, it branches on `kind` and writes a full `Post` call in each branch, with the same event text, the same captured values and the same arguments.

This happens in `Load` for a unit that is already ready, twice in `Show`, and once each in `Fill`, `FailLoad` and `FailDisplay`. `Close` has a version of it with the reward mixed into the rewarded branch. The cost is less the length than the risk: changing what a "display failed" listener receives means changing four nearly identical lambdas, and a missed one still compiles.

A second repetition sits in the network's side of the SDK. `Fill` and `FailLoad` both find the unit, return false if it is unknown or not `loading`, and clear `loading`. `Close` and `FailDisplay` do the same with `showing`. That is one rule, that an answer is accepted only while the matching state is set and then ends that state, spelled out four times.

For the first repetition, I want one place that maps a kind to its events. A small struct, `KindEvents`, holds references to five of the events that both groups have, and `EventsOf` fills it from one group or the other. The two group types are distinct structs with no common base, so a function template, `CommonEvents`, reads the members by their shared names. If the two groups ever disagree on the signature of a shared event, this stops compiling at that one spot, which is where I would want to learn of it.

The obvious alternative is a base struct for the two groups, or a private member that posts by kind. Either would mean changing the class declaration, and nothing here needs a wider interface. A local conditional expression at each place, choosing between two event members, would also work, but it would keep the choice of kind scattered over all the steps. Helpers with internal linkage do the job and leave the class as other code knows it.

The lambdas themselves become one function template, `InvokeLater`, which takes an event and the values for it and returns the callable for the queue. The values are taken by value and captured by copy, as the present lambdas do with `id`, `info` and `err`. This matters because the caller's strings may be gone by the time the queue runs. The event is kept by pointer, so its handlers are looked up when the event is delivered, and a handler registered between posting and delivery is still called, as it is now.

The lifetime of that pointer deserves care. `EventsOf` returns a temporary `KindEvents`, but its members are references to events inside the SDK object, so taking the address of `events.loaded` gives the address of the real event and not of something in the temporary. The present lambdas capture `this`, so they already depend on the SDK object being alive at delivery. The queue is a member of that same object, so nothing new is assumed.

For the second repetition I add `EndState`. It takes the unit map, the key parts and a pointer to one of the unit's flags. It returns null and changes nothing if the unit is unknown or the flag is not set. Otherwise it clears the flag and returns the unit. The unit type is private to the SDK, so a plain function outside the class cannot name it; a template that deduces the type from the map can accept it, and the member functions that call it may name `&Unit::loading` and `&Unit::showing` themselves. `Fill` uses the returned pointer to set `ready`; the other three only test it.

The order of work in `Close` and `FailDisplay` must not move. `showing` has to be cleared before `AnyShowing()` is evaluated, or the closing ad counts itself and the game clock stays held. `EndState` clears the flag before `CoverGame` is reached, so the order holds, and the comment that explains it stays next to the call. `OnClosed` still runs after the events have been posted.

The reward is the one real difference between the kinds, so I keep it visible in `Close` instead of hiding it in a helper. The condition becomes `kind == AdKind::Rewarded && rewarded`, followed by a single "hidden" post for both kinds. The `rewarded` parameter defaults to true and the scripted backend closes interstitials without passing it, so the test on `kind` is essential: dropping it would grant rewards for interstitials.

Take `Close(AdKind::Interstitial, "a")` on a showing unit. Today the else branch runs and queues one "hidden" event for `Interstitial`. With the new code the reward condition is false because of the kind, and the one "hidden" post picks `Interstitial` through `EventsOf`. For `Close(AdKind::Rewarded, "b", true)`, both forms queue "received reward" with the label "test reward" and amount 1, then "hidden". With `false` as the last argument, both queue only "hidden".

Take also `FailLoad(AdKind::Rewarded, "b", 204, "no fill")`. If "b" is loading, both forms clear `loading`, queue "load failed" carrying code 204 and that message, and return true. If "b" was never requested, the present lookup reaches `units_.end()` and returns false; `EndState` returns null for the same reason, so the result is again false and nothing is queued. Since it uses `find` and not `operator[]`, asking about an unknown unit does not create an entry, just as today.

In `Show` I change only how the two events are posted. The refusal with `ad_error::kAlreadyShowing` still leaves the loop through its `return` before the unit's flags are touched, and "displayed" is still queued after `CoverGame` and before `OnShowRequested`. I leave the lookup at the top of `Show` alone, because it checks `ready` without ending it: a refused unit has to stay ready, so `EndState` would be wrong there.

No caller should notice any of this, so the existing tests are the first check; one of them already has a showing interstitial fail to display and expects `IsShowing` to be false afterwards. What I would pin down in addition is that every shared step reaches the group of its own kind and not the other one, since a mistake in `EventsOf` would now affect all of them at once. A test that subscribes to both groups, takes one unit of each kind through load, show and close, and compares the order of delivered events would cover that, along with a close that has `rewarded` set to false.

@@ -52,6 +52,54 @@
 // ---------------------------------------------------------------------------
 // Mediation SDK
 
+namespace {
+
+using UnitEvent = AdEvent<const std::string&, const AdInfo&>;
+using UnitLoadErrorEvent = AdEvent<const std::string&, const AdErrorInfo&>;
+using UnitDisplayErrorEvent = AdEvent<const std::string&, const AdErrorInfo&, const AdInfo&>;
+
+// The events that interstitial and rewarded ads have in common, so that a step is written once for
+// both kinds. The references lead into the SDK object and stay good after this struct is gone.
+struct KindEvents {
+  const UnitEvent& loaded;
+  const UnitLoadErrorEvent& loadFailed;
+  const UnitEvent& displayed;
+  const UnitDisplayErrorEvent& displayFailed;
+  const UnitEvent& hidden;
+};
+
+// The SDK's two event groups are unrelated types that share these member names.
+template <class Group>
+KindEvents CommonEvents(const Group& g) {
+  return {g.OnAdLoadedEvent, g.OnAdLoadFailedEvent, g.OnAdDisplayedEvent, g.OnAdDisplayFailedEvent,
+          g.OnAdHiddenEvent};
+}
+
+KindEvents EventsOf(const MediationSdk& sdk, AdKind kind) {
+  if (kind == AdKind::Interstitial) return CommonEvents(sdk.Interstitial);
+  return CommonEvents(sdk.Rewarded);
+}
+
+// A call for the queue that invokes `event` with copies of `values`. The event is kept by address,
+// so it must outlive the queue; its handlers are looked up only on delivery.
+template <class... A, class... V>
+std::function<void()> InvokeLater(const AdEvent<A...>& event, V... values) {
+  return [e = &event, values...] { e->Invoke(values...); };
+}
+
+// The network's answers each end a state of the unit, `loading` or `showing`. Clears that flag and
+// returns the unit, or returns null and changes nothing if the unit is unknown or not in that
+// state. A template, since the unit type is private to the SDK.
+template <class Key, class Unit>
+Unit* EndState(std::map<Key, Unit>& units, AdKind kind, const std::string& id, bool Unit::*state) {
+  auto it = units.find({kind, id});
+  if (it == units.end() || !(it->second.*state)) return nullptr;
+  it->second.*state = false;
+  return &it->second;
+}
+
+}  // namespace
+
 void AdEventQueue::Deliver(Engine& engine, const std::string& sdk) {
   // Swapping leaves `items_` empty while the callbacks run, so an event posted by a callback waits
   // for a later Deliver and does not disturb this loop.
@@ -108,11 +156,7 @@
   if (u.loading) return;  // the load under way answers
   if (u.ready) {
     // Already loaded: say so again.
-    AdInfo info = Info(id);
-    if (kind == AdKind::Interstitial)
-      Post("loaded", id, [this, id, info] { Interstitial.OnAdLoadedEvent.Invoke(id, info); });
-    else
-      Post("loaded", id, [this, id, info] { Rewarded.OnAdLoadedEvent.Invoke(id, info); });
+    Post("loaded", id, InvokeLater(EventsOf(*this, kind).loaded, id, Info(id)));
     return;
   }
   // Set before OnLoadRequested, because Fill and FailLoad refuse a unit that is not loading; an
@@ -151,10 +195,7 @@
   for (auto& [key, u] : units_) {
     if (!u.showing) continue;
     AdErrorInfo err{ad_error::kAlreadyShowing, "another ad is showing"};
-    if (kind == AdKind::Interstitial)
-      Post("display failed", id, [this, id, err, info] { Interstitial.OnAdDisplayFailedEvent.Invoke(id, err, info); });
-    else
-      Post("display failed", id, [this, id, err, info] { Rewarded.OnAdDisplayFailedEvent.Invoke(id, err, info); });
+    Post("display failed", id, InvokeLater(EventsOf(*this, kind).displayFailed, id, err, info));
     return;
   }
   it->second.ready = false;
@@ -162,59 +203,41 @@
   // The game is held here, before the "displayed" event is delivered, so no game time passes in
   // between.
   CoverGame(kCoverReasons[0], true);
-  if (kind == AdKind::Interstitial)
-    Post("displayed", id, [this, id, info] { Interstitial.OnAdDisplayedEvent.Invoke(id, info); });
-  else
-    Post("displayed", id, [this, id, info] { Rewarded.OnAdDisplayedEvent.Invoke(id, info); });
+  Post("displayed", id, InvokeLater(EventsOf(*this, kind).displayed, id, info));
   OnShowRequested(kind, id);
 }
 
 // Answers a pending load with success. Returns false, and posts nothing, when no load is under way
 // for this unit.
 bool MediationSdk::Fill(AdKind kind, const std::string& id) {
-  auto it = units_.find({kind, id});
-  if (it == units_.end() || !it->second.loading) return false;
-  it->second.loading = false;
-  it->second.ready = true;
-  AdInfo info = Info(id);
-  if (kind == AdKind::Interstitial)
-    Post("loaded", id, [this, id, info] { Interstitial.OnAdLoadedEvent.Invoke(id, info); });
-  else
-    Post("loaded", id, [this, id, info] { Rewarded.OnAdLoadedEvent.Invoke(id, info); });
+  Unit* u = EndState(units_, kind, id, &Unit::loading);
+  if (!u) return false;
+  u->ready = true;
+  Post("loaded", id, InvokeLater(EventsOf(*this, kind).loaded, id, Info(id)));
   return true;
 }
 
 bool MediationSdk::FailLoad(AdKind kind, const std::string& id, int code, const std::string& message) {
-  auto it = units_.find({kind, id});
-  if (it == units_.end() || !it->second.loading) return false;
   // Leaves the unit neither loading nor ready, so the next Load makes a fresh request.
-  it->second.loading = false;
+  if (!EndState(units_, kind, id, &Unit::loading)) return false;
   AdErrorInfo err{code, message};
-  if (kind == AdKind::Interstitial)
-    Post("load failed", id, [this, id, err] { Interstitial.OnAdLoadFailedEvent.Invoke(id, err); });
-  else
-    Post("load failed", id, [this, id, err] { Rewarded.OnAdLoadFailedEvent.Invoke(id, err); });
+  Post("load failed", id, InvokeLater(EventsOf(*this, kind).loadFailed, id, err));
   return true;
 }
 
 bool MediationSdk::Close(AdKind kind, const std::string& id, bool rewarded) {
-  auto it = units_.find({kind, id});
-  if (it == units_.end() || !it->second.showing) return false;
   // Cleared before AnyShowing is asked, or the closing ad would count itself and the game would
   // stay held.
-  it->second.showing = false;
+  if (!EndState(units_, kind, id, &Unit::showing)) return false;
   CoverGame(kCoverReasons[0], AnyShowing());
   AdInfo info = Info(id);
-  if (kind == AdKind::Rewarded) {
+  // Posted ahead of "hidden", so a listener knows of the reward by the time the ad is reported
+  // gone. `rewarded` has no effect on an interstitial.
+  if (kind == AdKind::Rewarded && rewarded) {
     AdReward reward{"test reward", 1};
-    // Posted ahead of "hidden", so a listener knows of the reward by the time the ad is reported
-    // gone. `rewarded` has no effect on an interstitial.
-    if (rewarded)
-      Post("received reward", id, [this, id, reward, info] { Rewarded.OnAdReceivedRewardEvent.Invoke(id, reward, info); });
-    Post("hidden", id, [this, id, info] { Rewarded.OnAdHiddenEvent.Invoke(id, info); });
-  } else {
-    Post("hidden", id, [this, id, info] { Interstitial.OnAdHiddenEvent.Invoke(id, info); });
+    Post("received reward", id, InvokeLater(Rewarded.OnAdReceivedRewardEvent, id, reward, info));
   }
+  Post("hidden", id, InvokeLater(EventsOf(*this, kind).hidden, id, info));
   OnClosed(kind, id);
   return true;
 }
@@ -222,16 +245,10 @@
 // Ends a showing that Show had already begun, so the cover has to be lifted as in Close. The ad
 // that Show used up is not given back; another needs a new Load.
 bool MediationSdk::FailDisplay(AdKind kind, const std::string& id, int code, const std::string& message) {
-  auto it = units_.find({kind, id});
-  if (it == units_.end() || !it->second.showing) return false;
-  it->second.showing = false;
+  if (!EndState(units_, kind, id, &Unit::showing)) return false;
   CoverGame(kCoverReasons[0], AnyShowing());
-  AdInfo info = Info(id);
   AdErrorInfo err{code, message};
-  if (kind == AdKind::Interstitial)
-    Post("display failed", id, [this, id, err, info] { Interstitial.OnAdDisplayFailedEvent.Invoke(id, err, info); });
-  else
-    Post("display failed", id, [this, id, err, info] { Rewarded.OnAdDisplayFailedEvent.Invoke(id, err, info); });
+  Post("display failed", id, InvokeLater(EventsOf(*this, kind).displayFailed, id, err, Info(id)));
   OnClosed(kind, id);
   return true;
 }
